The tests for the one writer of whole files cover refusals, leftovers and second names, but not much of what its header promises beyond that. A writer that returned the wrong file from its check, lost a file's permissions, or damaged the old file when a write failed could still pass. Please cover those promises: links followed to their end, permissions of new and replaced files, bytes arriving unchanged, failed writes leaving the old file alone, the exact size limit for leftovers, and whose leftovers and links count. Plans, reports and schedules all depend on this writer, so a regression there would be costly.

The comment at the top of the tests names three subjects: refusals, leftovers, and a file recognised under a second name. The header of the writer promises more than that. It says what the check returns, which permissions a file ends up with, that a failure leaves an existing file as it was, and that the temporary file is removed on failure. These promises matter as much as the refusals, because plans, reports and exported schedules all go to disk this way. I want them pinned down without touching the writer itself.

The leftover test shows the gap most clearly. The leftover is 5000 bytes long, and the loop uses two limits: the default, which is the largest 64-bit value, and 1916. The header says that a leftover goes when it is at most as big as the limit. With the present two limits, a writer that compares with "less than" instead of "at most" still passes, because neither value is close to 5000.

I therefore add the limits 5000 and 4999 to that loop. With a limit of 5000 the leftover must go, and with 4999 it must stay. A strict comparison keeps the file at 5000 and fails the test. The comment that speaks of two passes has to change with the table, and so does the one that says the first pass removes the leftover, because two of the four passes now remove it.

Size is only one of the conditions. The header also limits the cleanup to leftovers of the same target that belong to the user. I add a test with three files that look similar but must stay: the temporary file of another target, one without the `.saving` ending, and one without the leading dot. They sit beside a real leftover that does go in the end, so the test cannot pass merely because the cleanup never ran.

For the ownership condition I need the writer to act as somebody else. The existing `OtherUsersFiles` changes owners through a map that is looked up by exact string, so a key for a leftover would depend on how the writer spells the path it builds. Overriding `currentUser` avoids that. When the test sets `user` to `OtherUser`, the files that the test has created belong to a different user from the acting one, whatever their spelling. When `user` is empty, the base class answers as before, so tests that set only the map should see no difference.

The same override gives a simple case for the shared folder. The header refuses a link in a sticky, world-writable folder only when it belongs neither to the user nor to the folder's owner. At the end of the refusal test the owner map is already empty, so `shared` and the link inside it both have the real owner. With `user` set to `OtherUser`, the link is not the acting user's own, but it does belong to the folder's owner. The check must therefore accept it and lead to `victim`.

The refusal table has one dangling link, and that link points directly at a missing file. The header speaks of a chain that ends at nothing, so I add `twice`, which points at `dangling`. A writer that looked at only one step would find that `dangling` exists as a link and might go on. The expected message is the same text as for `dangling`, with the path as the caller gave it. Both links exist before the entries are counted, so the check that nothing was created still holds.

The value returned by `CheckWriteTarget` gets its own test. An absolute link leads to a relative link in `reports`, which leads to `june.pdf`. I ask for the result from all three names and expect the same file each time. Comparing only with `fs::equivalent` would be too weak, because that function follows links itself and would accept the first link as an answer. So the test also requires that the result is not a symbolic link. For a name that does not exist yet, the header says the answer is the path itself, and the test also makes sure that the check creates nothing.

A link that points at itself can never reach a file, so a write to it has to fail with a `FileWriteError`. I do not expect an exact reason there, because the header does not give the text for that case. It does give the form of the message, which is the path, a colon and the reason. The test therefore checks the beginning of the message and that the link is still there. The failed writes to folders use the same limited check.

For permissions, the header says that a new file gets 0666 less the umask. A process can read its umask portably only by setting it, so the test sets it to 0 and restores it at once. I do not choose a umask of my own, so the test works with whatever the environment has. With a umask of 022, for example, the expected mode is 0644.

A replaced file keeps its permissions without the set-user-ID and set-group-ID bits. The test tries 0600, 0640 and 0666, which must come back as they were, and 06755, which must come back as 0755. The value 0666 is useful because a writer that applied the umask to a replaced file as well would turn it into 0644 under a umask of 022. Afterwards the folder must hold exactly one entry, which also shows that successful writes leave no temporary file behind.

The contents need a case of their own, since the parameter is a `std::string_view` and a C-string conversion inside the writer would cut the data at the first zero byte. I write 100000 bytes first, then seven bytes that include a zero byte, a carriage return and 0xff, and finally nothing at all. Each is shorter than the one before, so any remains of the older contents would show up as well.

Two failures can be produced without special tools. A target in a missing folder must fail, and the folder must not appear. A target in a folder without write permission must fail because the temporary file cannot be created there; the old contents must remain, with one entry in the folder. Root ignores such permissions, so that second half runs only for other users. The test restores the permissions before its expectations, because otherwise the cleanup of the test folder could fail.

Finally, I extend the test of file names. A dangling link and the missing name it points at are not the same existing file, so the answer must be false. Writing over the hard link must leave `plan.pql` alone, because the header says a new file is renamed over the target; from then on the two names are different files. Writing through the symbolic link does replace the plan's contents, and the two names remain one file. Locked leftovers are left out, because the header does not say which kind of lock counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer of whole files: the refusals of plan saves hold for every file (their
 // message says what is not done), a report's leftovers are cleaned up whatever their size,
-// and a file is recognised under a second name.
+// a file is recognised under a second name, and a write keeps what the header promises about
+// the links to the target, its permissions, its bytes and the old file when the write fails.
 
 #include "core/io/wholefile.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,12 +24,16 @@
 namespace {
 
 // Owner id that OtherUsersFiles reports for the paths the test marks as placed by another user;
-// the writer compares it with the owner the file system gives.
+// the writer compares it with the owner the file system gives. A test can also make it the user
+// the writer acts as.
 constexpr unsigned OtherUser = 4242;
 
 // Answers for another user where the test says so.
 class OtherUsersFiles : public FileOwners {
 public:
+    // Returns the user the test has set and otherwise the real one. With another user set, the
+    // files the test creates belong to somebody else, however the writer spells their paths.
+    unsigned currentUser() const override { return user ? *user : FileOwners::currentUser(); }
     // Returns the owner from the map when the path is listed and otherwise the owner taken from
     // the file's status, so unlisted paths keep their real owner; the lookup is by exact string,
     // so a key must be spelled as the writer passes it.
@@ -37,6 +43,7 @@
         return it == owner.end() ? statusOwner : it->second;
     }
     std::map<std::string, unsigned> owner;
+    std::optional<unsigned> user;
 };
 
 class WholeFile : public ::testing::Test {
@@ -66,6 +73,23 @@
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+
+    // The permission bits, with set-user-ID, set-group-ID and the sticky bit.
+    static unsigned mode(const std::string& p)
+    {
+        return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+    }
+    // Writes to the target and returns the message of the failure, or an empty string when the
+    // write went through.
+    static std::string failure(const std::string& target)
+    {
+        try {
+            WriteFileWhole(target, "new");
+        } catch (const FileWriteError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     fs::path m_dir;
@@ -83,6 +107,8 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     // The link's target does not exist; the test later checks that no write created it.
     fs::create_symlink(path("nothing-here"), path("dangling"));
+    // A link in front of that one: its own target exists, but the chain still ends at nothing.
+    fs::create_symlink("dangling", path("twice"));
     fs::create_directory(path("folder"));
     fs::create_directory(path("shared"));
     // All permissions plus the sticky bit make "shared" a folder that anyone may write into, the
@@ -111,6 +137,7 @@
         {path("pipe"), "Not a plain file (a device, a pipe or a socket); no report is written in its place"},
         {"/dev/null", "Not a plain file (a device, a pipe or a socket); no report is written in its place"},
         {path("dangling"), "The symbolic link leads to no file; no report is written through it"},
+        {path("twice"), "The symbolic link leads to no file; no report is written through it"},
         {path("folder"), "Is a directory"},
         {path("folder/"), "Is a directory"},
         {path("shared/report.pdf"),
@@ -156,6 +183,11 @@
     EXPECT_EQ(contents(victim), "%PDF-1.4");
     // The write went through the link to victim and did not replace the link with a plain file.
     EXPECT_TRUE(fs::is_symlink(path("shared/report.pdf")));
+
+    // A link of the shared folder's owner is followed too: the folder and the link have the same
+    // owner here, while the writer acts as another user.
+    owners.user = OtherUser;
+    EXPECT_TRUE(fs::equivalent(CheckWriteTarget(path("shared/report.pdf"), owners, rules), victim));
 }
 
 TEST_F(WholeFile, LeftoversOfInterruptedWritesGoWithinTheRulesSize)
@@ -163,12 +195,14 @@
     const std::string target = path("report.pdf");
     // Shaped so that the writer takes it for the remains of an earlier save of report.pdf.
     const std::string leftover = path(".report.pdf.Ab12Cd.saving");
-    // Two passes: the default limit, which the test expects to cover the 5000-byte leftover so
-    // that it is removed, and 1916, below 5000, so that it is kept.
+    // The leftover has 5000 bytes. The default limit and a limit of exactly 5000 cover it, so it
+    // is removed; 4999 and 1916 are below its size, so it is kept.
     for (const auto& [most, removed] :
          {std::pair<std::uint64_t, bool>{WholeFileRules{}.mostLeftoverBytes, true},
+          std::pair<std::uint64_t, bool>{5000, true},
+          std::pair<std::uint64_t, bool>{4999, false},
           std::pair<std::uint64_t, bool>{1916, false}}) {
-        // Recreated on each pass, because the first pass removes it.
+        // Recreated on each pass, because the pass before may have removed it.
         std::ofstream(leftover) << std::string(5000, 'x');
         WholeFileRules rules;
         rules.mostLeftoverBytes = most;
@@ -178,6 +212,113 @@
         // failure.
         EXPECT_EQ(fs::exists(leftover), !removed) << most;
     }
+}
+
+TEST_F(WholeFile, OnlyTheUsersLeftoversOfTheSameTargetGo)
+{
+    // Another target's temporary file, one without the ending, and one that is not hidden.
+    const std::string kept[] = {path(".other.pdf.Ab12Cd.saving"), path(".report.pdf.Ab12Cd"),
+                                path("report.pdf.Ab12Cd.saving")};
+    for (const std::string& p : kept)
+        std::ofstream(p) << "keep";
+    const std::string leftover = path(".report.pdf.Ab12Cd.saving");
+    std::ofstream(leftover) << "part";
+    OtherUsersFiles owners;
+    // To this user the leftover is somebody else's file.
+    owners.user = OtherUser;
+    WriteFileWhole(path("report.pdf"), "first", owners);
+    EXPECT_EQ(contents(leftover), "part");
+    // To the real user it is their own, so the cleanup does run in this folder.
+    owners.user.reset();
+    WriteFileWhole(path("report.pdf"), "second", owners);
+    EXPECT_FALSE(fs::exists(leftover));
+    for (const std::string& p : kept)
+        EXPECT_EQ(contents(p), "keep") << p;
+}
+
+TEST_F(WholeFile, LinksAreFollowedToTheirEndAndStay)
+{
+    fs::create_directory(path("reports"));
+    const std::string june = path("reports/june.pdf");
+    std::ofstream(june) << "old";
+    // An absolute link to a relative one, which is resolved from its own folder.
+    fs::create_symlink("june.pdf", path("reports/latest"));
+    fs::create_symlink(path("reports/latest"), path("link"));
+    for (const std::string& name : {june, path("reports/latest"), path("link")}) {
+        const std::string end = CheckWriteTarget(name);
+        EXPECT_TRUE(fs::equivalent(end, june)) << name;
+        // equivalent() follows links itself, so the end must also not be a link.
+        EXPECT_FALSE(fs::is_symlink(end)) << name;
+    }
+    // A new name is its own end, and the check alone does not create the file.
+    EXPECT_EQ(CheckWriteTarget(path("fresh.pdf")), path("fresh.pdf"));
+    EXPECT_FALSE(fs::exists(path("fresh.pdf")));
+
+    WriteFileWhole(path("link"), "new");
+    EXPECT_EQ(contents(june), "new");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_TRUE(fs::is_symlink(path("reports/latest")));
+
+    // A link to itself has no end.
+    fs::create_symlink("round", path("round"));
+    const std::string message = failure(path("round"));
+    EXPECT_EQ(message.rfind(path("round") + ": ", 0), 0u) << message;
+    EXPECT_TRUE(fs::is_symlink(path("round")));
+}
+
+TEST_F(WholeFile, ANewFileObeysTheUmaskAndAReplacedOneKeepsItsPermissions)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::string target = path("report.pdf");
+    WriteFileWhole(target, "new");
+    EXPECT_EQ(mode(target), 0666u & ~static_cast<unsigned>(mask));
+
+    struct Case {
+        unsigned had, kept;
+    };
+    // The last one loses set-user-ID and set-group-ID.
+    const Case cases[] = {{0600, 0600}, {0640, 0640}, {0666, 0666}, {06755, 0755}};
+    for (const Case& c : cases) {
+        fs::permissions(target, static_cast<fs::perms>(c.had));
+        WriteFileWhole(target, "again");
+        EXPECT_EQ(mode(target), c.kept) << c.had;
+    }
+    EXPECT_EQ(entries(), 1u) << "no temporary file stays";
+}
+
+TEST_F(WholeFile, TheBytesArriveAsTheyAre)
+{
+    const std::string target = path("report.pdf");
+    // Each is shorter than the one before, so nothing of the older contents may remain.
+    for (const std::string& bytes :
+         {std::string(100000, 'x'), std::string("a\0b\r\n\xff\n", 7), std::string()}) {
+        WriteFileWhole(target, bytes);
+        EXPECT_TRUE(contents(target) == bytes) << bytes.size();
+    }
+}
+
+TEST_F(WholeFile, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const std::string lost = path("missing/report.pdf");
+    std::string message = failure(lost);
+    EXPECT_EQ(message.rfind(lost + ": ", 0), 0u) << message;
+    EXPECT_FALSE(fs::exists(path("missing")));
+
+    // Root may write into any folder, so the rest holds for other users.
+    if (::geteuid() == 0)
+        return;
+    fs::create_directory(path("closed"));
+    const std::string target = path("closed/report.pdf");
+    std::ofstream(target) << "old";
+    fs::permissions(path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
+    message = failure(target);
+    // Opened again before the checks, so that TearDown can remove it.
+    fs::permissions(path("closed"), fs::perms::owner_all);
+    EXPECT_EQ(message.rfind(target + ": ", 0), 0u) << message;
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("closed")), fs::directory_iterator()), 1);
 }
 
 TEST_F(WholeFile, AFileIsKnownUnderAnyOfItsNames)
@@ -197,6 +338,19 @@
     EXPECT_FALSE(IsSameFile(path("other.pql"), plan));
     // A name with no file behind it gives false rather than an error.
     EXPECT_FALSE(IsSameFile(path("new.pdf"), plan));
+    // Nor are a link and the missing name it leads to the same existing file.
+    fs::create_symlink(path("new.pdf"), path("dangling"));
+    EXPECT_FALSE(IsSameFile(path("dangling"), path("new.pdf")));
+
+    // A write puts a new file in the place of the hard link, so the plan keeps its bytes and the
+    // two names part.
+    WriteFileWhole(path("second.pdf"), "report");
+    EXPECT_EQ(contents(plan), "plan");
+    EXPECT_FALSE(IsSameFile(path("second.pdf"), plan));
+    // A write through the symbolic link replaces the plan, and both names still lead to it.
+    WriteFileWhole(path("link.pdf"), "new plan");
+    EXPECT_EQ(contents(plan), "new plan");
+    EXPECT_TRUE(IsSameFile(path("link.pdf"), plan));
 }
 
 } // namespace
